When a conversion has to look at the whole signal first and the signal is short enough to be kept in memory, the second pass over the kept signal is silent and deaf. It reports no progress, so the bar stands at about half and then jumps to the end. At device quality, an abort that arrives during that pass is ignored and the output is replaced anyway. We want this pass to report progress and obey an abort after the current block, at both qualities. Because it is quick, it should take only a small part of the bar.

When shaping needs an analysis, the conversion makes two passes. The first looks at the signal and, through `KeptSignal`, tries to keep a copy. If the copy was kept, the second pass is `replay`, which hands the stored frames to the shaping callback block by block. If it was not, the second pass decodes and resamples the input again.

The two kinds of second pass behave differently towards the caller. `runDevice` and `resampleInto` return false when they are stopped, and both branches act on that. `replay` returns `void`, never asks whether a stop was requested and never reports progress. Nothing that happens between its first and last block can reach the code that called it.

At device quality this is a real fault. After the replay, control goes straight to `finishOutput`, so an abort raised during the replay has no effect: the file is completed and the call reports success. That contradicts what `convertFile` promises its callers, namely false and an untouched output when aborted. The high-quality branch probably checks for a stop once more before it finishes, but even then the abort is noticed only after every kept frame has been shaped and written.

Progress has a related weakness. Both branches set `progressSpan` to 0.5 for the first pass and `progressStart` to 0.5 afterwards, whichever second pass follows. That split is fair when the input is decoded twice. With a kept signal, the second pass only reads memory, shapes and writes, so it is probably much shorter than the first. Reporting from `replay` alone would fix the silence but still give half the bar to a small part of the work.

I therefore let `replay` take the converter and return a `bool`, like the other passes. `KeptSignal` is a nested class of `FileConverter`, so it may call the private `stopRequested` and `setProgress` directly. The alternative is to pass in a callback that reports a fraction and returns whether to go on, but both branches would then have to build the same lambda. Checking for a stop inside each `shape` callback would not help either, because those callbacks return nothing and the loop would run on regardless.

Inside the loop, the order is: hand the block on, return false if a stop was requested, then report. I report the fraction at the block's start, not its end. With the end, the last block would report the full 1.0 before `finishOutput` has committed the file, and a listener could reasonably take 1.0 to mean that the output is in place. There is one more case: a listener may request the stop while it handles the last block's report. The loop is over by then, so `replay` ends by returning `! converter.stopRequested()`.

The share of the bar belongs to the kept signal too, because only that object knows which second pass will follow. `getFirstPassShare` gives 0.9 when the signal is kept and 0.5 when it is not. The answer is available before the first pass starts, since `isKept` should already be settled by the construction of `KeptSignal`; `add` only copies frames and raises `filled`. After the first pass, `progressStart` takes the value of `progressSpan`, and `progressSpan` becomes the rest. For a signal that is not kept, this gives 0.5 and 0.5, the same values as today. The figure 0.9 is a judgement and not a measurement.

Take a kept signal of three and a half blocks. `replay` visits four starts, at 0, 1, 2 and 3 times `blockSize`. Today it reports nothing at any of them, and the first pass has stayed within the lower half of the bar. With the new lines, the fractions are 0, 2/7, 4/7 and 6/7. Assuming that `setProgress` maps a fraction linearly into the current pass, listeners get about 0.9, 0.929, 0.957 and 0.986 before the final report. If an abort arrives during the second of those blocks, the device branch today still writes all four and returns true. With the new lines it returns false after the second block, before `finishOutput` is reached, and the `OutputFile` destructor removes the uncommitted temporary file.

An empty kept signal runs no block, so there is no division by a zero frame count, and the closing stop check still applies. The samples do not change: `replay` passes the same pointers and counts in the same order, so the shaped output of an uninterrupted conversion stays as it is.

A test should convert a short input with normalising on, at each quality, and check that progress never falls and that some values lie between 0.9 and 1.0. A second test should request the abort from the listener on the first value of at least 0.9 and expect false with an existing output intact. An input of a single block is worth including, because there the abort arrives in the last report and, at device quality, only the check after the loop catches it.

@@ -229,17 +229,33 @@
         filled += count;
     }
 
-    void replay (const Frames<Sample>& frames)
-    {
+    /** The first pass's part of the whole progress: half when the second pass
+        decodes and resamples again, most of it when that only reads memory. */
+    double getFirstPassShare() const noexcept { return kept ? 0.9 : 0.5; }
+
+    /** Hands the kept frames on, a block at a time, reporting the converter's
+        progress as a pass through a reader does; false when stopped. */
+    bool replay (FileConverter& converter, const Frames<Sample>& frames)
+    {
+        const auto numFrames = (int) filled;
         std::vector<const Sample*> channels ((size_t) buffer.getNumChannels());
 
-        for (int start = 0; start < (int) filled; start += blockSize)
+        for (int start = 0; start < numFrames; start += blockSize)
         {
             for (size_t c = 0; c < channels.size(); ++c)
                 channels[c] = buffer.getReadPointer ((int) c, start);
 
-            frames (channels.data(), juce::jmin (blockSize, (int) filled - start));
-        }
+            frames (channels.data(), juce::jmin (blockSize, numFrames - start));
+
+            if (converter.stopRequested())
+                return false;
+
+            // The block's start, so that 1.0 is left to the committed file.
+            converter.setProgress ((double) start / (double) numFrames);
+        }
+
+        // A listener may have asked for the stop during the last report.
+        return ! converter.stopRequested();
     }
 
 private:
@@ -304,7 +320,7 @@
     if (shaper.needsAnalysis())
     {
         kept = std::make_unique<KeptSignal<float>> (numChannels, plan.outputLength);
-        progressSpan = 0.5;
+        progressSpan = kept->getFirstPassShare();
 
         const FloatFrames look = [&] (const float* const* channels, int numFrames)
         {
@@ -318,7 +334,8 @@
         if (! kept->isKept())
             reader = openReader (input, length);
 
-        progressStart = 0.5;
+        progressStart = progressSpan;
+        progressSpan = 1.0 - progressStart;
     }
 
     shaper.decide();
@@ -360,9 +377,14 @@
         };
 
         if (kept != nullptr && kept->isKept())
-            kept->replay (shape);
+        {
+            if (! kept->replay (*this, shape))
+                return false;
+        }
         else if (! runDevice (*reader, plan, shape, {}))
-            return false;
+        {
+            return false;
+        }
     }
 
     return finishOutput (file, input, shaper);
@@ -579,7 +601,7 @@
     if (shaper.needsAnalysis())
     {
         kept = std::make_unique<KeptSignal<double>> (numChannels, newLength);
-        progressSpan = 0.5;
+        progressSpan = kept->getFirstPassShare();
 
         const Frames<double> look = [&] (const double* const* channels, int numFrames)
         {
@@ -596,7 +618,8 @@
             resampler = makeResampler();
         }
 
-        progressStart = 0.5;
+        progressStart = progressSpan;
+        progressSpan = 1.0 - progressStart;
     }
 
     shaper.decide();
@@ -652,9 +675,14 @@
         };
 
         if (kept != nullptr && kept->isKept())
-            kept->replay (shape);
+        {
+            if (! kept->replay (*this, shape))
+                return false;
+        }
         else if (! resampleInto (*reader, *resampler, shape))
-            return false;
+        {
+            return false;
+        }
 
         clippedSamples = quantiser.getNumClippedSamples();
     }
